The page tests build their small documents with the page directly under the root Pages node, so inheritance is checked across a single step. Real files nest Pages nodes, and a page has to take its boxes, rotation and resources from the nearest node that gives a usable value. I'd like tests for a page that sits deeper in the tree, covering those attributes, the crop-box choice and what the output device gets on display. They should also show that a node's attributes stay out of its sibling branches. Documents built for existing tests should stay as they are.

The helper behind most of these tests, onePage, takes two strings: one for the root Pages node and one for the page. It writes one Pages node whose Kids array holds the page, so the page's Parent is always the root. Whatever a test puts into rootExtra is therefore exactly one step away from the page.

That shape leaves a real gap in what inheritance means. PageAttrs is constructed from the parent's attributes and a node's dictionary, with null for the parent at the root. A document from onePage exercises that twice, once for the root and once for the page. It never exercises a Pages node that itself has a parent, which is the case where a value has to be carried on, replaced or partly replaced halfway down.

Several mistakes could hide there. The walk could hand the root's attributes to a page two levels down, or a middle node could start again from the defaults instead of from its parent. With onePage alone both mistakes give correct answers, because the root is the parent and there is no node in between.

I want a builder that takes a list of node texts, root first, and chains them. I call it nestedPage. It reserves the catalog and then one number per node, adds the page under the last node, and fills the nodes in afterwards, when the numbers on both sides of each one are known. A node points down to the next one, or to the page if it is the last, and every node except the root names its parent.

The alternative is a third parameter on onePage for a middle node. That is smaller, but it fixes the depth at two, and an empty string would be ambiguous between no middle node and a middle node with nothing on it. The second of those is a case I need, since an empty node must let values pass through. A list states the depth by its length, and the display test can use three nodes without another helper.

I keep onePage with its signature and let it call nestedPage with a single entry, so its callers need no attention. For one node the order of numbers is the same as before: catalog, node, page. The root gets no Parent entry, and the remaining text is joined in the same order, so the bytes given to the parser do not change. This matters because some tests put literal references such as 1 0 R into the dictionaries.

A concrete input shows the difference. With onePage("/Rotate 180", "") and numbers counted from 1, the catalog is 1, the Pages node is 2 and the page is 3 with Parent 2 0 R. There is nowhere to put a second rotation except on the page. With nestedPage({"/Rotate 180", "/Rotate 90"}, "") the nodes are 2 and 3 and the page is 4. Node 2 has Kids [3 0 R], node 3 has Parent 2 0 R and Kids [4 0 R], and the page must report 90. An answer of 180 would mean the middle node was skipped, and 270 would mean the two values were added.

For media boxes the most telling input is a partial one at each level. The root gives [0 0 595 842], the middle node [1 2 /A 4] and the page [/A 5 /A 6]. A bad element falls back alone, so the middle node settles on 1 2 595 4 and the page on 1 5 595 6. The 1 can only come from the middle node and the 595 only from the root, so a single row proves that all three levels contribute. A three-element array on the middle node is dropped whole and leaves the root's box in force.

The crop-box choice needs rows of its own, because it compares two boxes that may come from different nodes. A crop box of [100 100 300 300] on the middle node against the root's 612 by 792 media box has a left margin of 100, above a quarter of its 200 side, so the page shows the crop box. If the page then gives [90 90 310 310] as its media box, the margins are 10 against 50 and the media box has to win. A choice made at the middle node and merely handed down would fail that row. Another row puts the crop box on the root and the media box on the middle node, with nothing on the page.

Rotation is short: an empty node passes 180 through, a real such as 90.0 is ignored on a middle node as it is on a page, and -90 comes out as 270. One row has 90 on both nodes and expects 90, since that catches adding where replacing is meant. Resources follow the same pattern. The root always has a Font entry, and a dictionary on the middle node must take its place completely, while the number 5 must not hide anything, whether it stands on the middle node or on the page.

A single chain cannot show leakage sideways, so I write one tree by hand with two branches and a page directly on the root after them. The first branch carries a 200 by 300 media box, a rotation of 90 and resources. The root carries only a rotation of 180. Pages 2 and 3 must report 180, the default 612 by 792 box and no resources. Page 3 is there because it is read after the walk has come back up, which is another moment at which a branch's attributes could linger.

Getters are only half of it, since the device sees the page through the graphics state. The display test puts the box and rotation on the second of three nodes and compares the matrix with that of a page holding the same entries itself. The width is 300, because the 200 by 300 page lies on its side. Asking for a further 270 makes 360 in total, so the page stands upright again and the width is 200. I use 72 dpi, as the neighbouring tests do, so these numbers are plain points.

Because nestedPage uses std::vector near the top of the file, the include belongs with the other standard headers there. I move it up from the display section rather than have it twice.

I do not test the depth limit of the page tree or nodes that lead back to an ancestor. Those concern how the catalog walks a tree, not which value a page ends up with, and probably belong with the catalog's own tests. What should be pinned down here is that the nearest usable value wins, that partial boxes fill in level by level, that the crop choice is made for the page's final boxes, and that branches stay apart. All of these describe behaviour I expect the program to have already, so a failure would point at a defect in the walk or in PageAttrs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "DocTestUtil.h"
 #include "PdfWriter.h"
@@ -22,18 +23,33 @@
 // this helper turns such a number into a reference.
 std::string ref(int num) { return std::to_string(num) + " 0 R"; }
 
+// A one-page document whose page hangs below a chain of Pages nodes, one for
+// each entry of `nodeExtras`, the root first. Each entry goes on its node and
+// `pageExtra` on the page.
+std::string nestedPage(const std::vector<std::string> &nodeExtras, const std::string &pageExtra) {
+  PdfWriter w;
+  // Parents and kids name each other, so the numbers of the catalog and of all the nodes must be
+  // known before the first object's text can be made.
+  int catalog = w.reserve();
+  std::vector<int> nodes;
+  for (size_t i = 0; i < nodeExtras.size(); ++i)
+    nodes.push_back(w.reserve());
+  int page = w.add("<< /Type /Page /Parent " + ref(nodes.back()) + " " + pageExtra + " >>");
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    int kid = i + 1 < nodes.size() ? nodes[i + 1] : page;
+    std::string parent = i > 0 ? "/Parent " + ref(nodes[i - 1]) + " " : "";
+    w.set(nodes[i], "<< /Type /Pages " + parent + "/Kids [" + ref(kid) + "] /Count 1 " +
+                        nodeExtras[i] + " >>");
+  }
+  w.set(catalog, "<< /Type /Catalog /Pages " + ref(nodes.front()) + " >>");
+  w.setRoot(catalog);
+  return w.build();
+}
+
 // A one-page document with `rootExtra` on the root Pages node and
 // `pageExtra` on the page.
 std::string onePage(const std::string &rootExtra, const std::string &pageExtra) {
-  PdfWriter w;
-  // Page, Pages node and catalog refer to one another in a ring, so two of the numbers must be
-  // known before the first object's text can be made.
-  int catalog = w.reserve(), pages = w.reserve();
-  int page = w.add("<< /Type /Page /Parent " + ref(pages) + " " + pageExtra + " >>");
-  w.set(pages, "<< /Type /Pages /Kids [" + ref(page) + "] /Count 1 " + rootExtra + " >>");
-  w.set(catalog, "<< /Type /Catalog /Pages " + ref(pages) + " >>");
-  w.setRoot(catalog);
-  return w.build();
+  return nestedPage({rootExtra}, pageExtra);
 }
 
 struct Box {
@@ -129,6 +145,31 @@
     Page *p = doc->getCatalog()->getPage(1);
     EXPECT_FALSE(p->isCropped());
     EXPECT_EQ(p->getCropX2(), 0);
+  }
+}
+
+TEST(Page, BoxesThroughMiddleNode) {
+  struct Case {
+    const char *root, *middle, *page;
+    double x1, y1, x2, y2;
+  } cases[] = {
+      {"/MediaBox [0 0 595 842]", "", "", 0, 0, 595, 842},
+      {"/MediaBox [0 0 595 842]", "/MediaBox [10 20 30 40]", "", 10, 20, 30, 40},
+      {"/MediaBox [0 0 595 842]", "/MediaBox [1 2 3]", "", 0, 0, 595, 842},
+      // Bad elements fall back one level at a time: 1 is the middle node's, 595 the root's.
+      {"/MediaBox [0 0 595 842]", "/MediaBox [1 2 /A 4]", "/MediaBox [/A 5 /A 6]", 1, 5, 595, 6},
+      // The two boxes may come from different nodes. The margin of 100 is above 200 / 4.
+      {"/MediaBox [0 0 612 792]", "/CropBox [100 100 300 300]", "", 100, 100, 300, 300},
+      {"/CropBox [0 0 400 400]", "/MediaBox [0 0 420 420]", "", 0, 0, 420, 420},
+      // The crop box wins on the middle node, but not against the page's own media box.
+      {"/MediaBox [0 0 612 792]", "/CropBox [100 100 300 300]", "/MediaBox [90 90 310 310]", 90, 90,
+       310, 310},
+  };
+  for (const Case &c : cases) {
+    std::string why = std::string(c.root) + " | " + c.middle + " | " + c.page;
+    TestDoc doc(nestedPage({c.root, c.middle}, c.page));
+    ASSERT_TRUE(doc->isOk()) << why;
+    expectBox(boxOf(doc->getCatalog()->getPage(1)), c.x1, c.y1, c.x2, c.y2, why);
   }
 }
 
@@ -159,6 +200,25 @@
   }
 }
 
+TEST(Page, RotationThroughMiddleNode) {
+  struct Case {
+    const char *root, *middle, *page;
+    int rotate;
+  } cases[] = {
+      {"/Rotate 180", "", "", 180},
+      {"/Rotate 180", "/Rotate 90", "", 90},
+      {"/Rotate 90", "/Rotate 90", "", 90}, // replaced, not added up
+      {"/Rotate 180", "/Rotate 90.0", "", 180},
+      {"", "/Rotate -90", "", 270},
+      {"/Rotate 180", "/Rotate 90", "/Rotate 270", 270},
+  };
+  for (const Case &c : cases) {
+    TestDoc doc(nestedPage({c.root, c.middle}, c.page));
+    ASSERT_TRUE(doc->isOk()) << c.middle;
+    EXPECT_EQ(doc->getPageRotate(1), c.rotate) << c.root << " | " << c.middle << " | " << c.page;
+  }
+}
+
 TEST(Page, OwnResourcesReplaceInherited) {
   {
     TestDoc doc(onePage("/Resources << /Font << /F1 1 0 R >> >>",
@@ -188,6 +248,62 @@
     TestDoc doc(onePage("", ""));
     ASSERT_TRUE(doc->isOk());
     EXPECT_EQ(doc->getCatalog()->getPage(1)->getResourceDict(), nullptr);
+  }
+}
+
+TEST(Page, ResourcesThroughMiddleNode) {
+  const std::string fonts = "/Resources << /Font << /F1 1 0 R >> >>";
+  const std::string xobjects = "/Resources << /XObject << /X1 1 0 R >> >>";
+  // The root always has the fonts; the page must end up with one dictionary, unmerged.
+  struct Case {
+    std::string middle, page;
+    const char *present, *absent;
+  } cases[] = {
+      {"", "", "Font", "XObject"},
+      {"/Resources 5", "", "Font", "XObject"},
+      {xobjects, "", "XObject", "Font"},
+      {xobjects, "/Resources 5", "XObject", "Font"},
+  };
+  for (const Case &c : cases) {
+    std::string why = c.middle + " | " + c.page;
+    TestDoc doc(nestedPage({fonts, c.middle}, c.page));
+    ASSERT_TRUE(doc->isOk()) << why;
+    Dict *res = doc->getCatalog()->getPage(1)->getResourceDict();
+    ASSERT_NE(res, nullptr) << why;
+    Object obj;
+    EXPECT_TRUE(res->lookupNF(c.present, &obj)->isDict()) << why;
+    obj.free();
+    EXPECT_TRUE(res->lookupNF(c.absent, &obj)->isNull()) << why;
+    obj.free();
+  }
+}
+
+TEST(Page, SiblingBranchesStayApart) {
+  PdfWriter w;
+  int catalog = w.reserve(), root = w.reserve(), left = w.reserve(), right = w.reserve();
+  int p1 = w.add("<< /Type /Page /Parent " + ref(left) + " >>");
+  int p2 = w.add("<< /Type /Page /Parent " + ref(right) + " >>");
+  int p3 = w.add("<< /Type /Page /Parent " + ref(root) + " >>");
+  w.set(left, "<< /Type /Pages /Parent " + ref(root) + " /Kids [" + ref(p1) +
+                  "] /Count 1 /MediaBox [0 0 200 300] /Rotate 90 /Resources << >> >>");
+  w.set(right, "<< /Type /Pages /Parent " + ref(root) + " /Kids [" + ref(p2) + "] /Count 1 >>");
+  w.set(root, "<< /Type /Pages /Kids [" + ref(left) + " " + ref(right) + " " + ref(p3) +
+                  "] /Count 3 /Rotate 180 >>");
+  w.set(catalog, "<< /Type /Catalog /Pages " + ref(root) + " >>");
+  w.setRoot(catalog);
+  TestDoc doc(w.build());
+  ASSERT_TRUE(doc->isOk());
+  ASSERT_EQ(doc->getNumPages(), 3);
+  Page *first = doc->getCatalog()->getPage(1);
+  expectBox(boxOf(first), 0, 0, 200, 300, "page 1");
+  EXPECT_EQ(first->getRotate(), 90);
+  EXPECT_NE(first->getResourceDict(), nullptr);
+  // Page 3 hangs on the root itself, behind both branches.
+  for (int i = 2; i <= 3; ++i) {
+    Page *p = doc->getCatalog()->getPage(i);
+    expectBox(boxOf(p), 0, 0, 612, 792, "page " + std::to_string(i));
+    EXPECT_EQ(p->getRotate(), 180) << i;
+    EXPECT_EQ(p->getResourceDict(), nullptr) << i;
   }
 }
 
@@ -244,7 +360,6 @@
 } // namespace
 
 // Display: the page drives the interpreter and the device.
-#include <vector>
 #include "content/GfxState.h"
 #include "content/OutputDev.h"
 #include "document/Link.h"
@@ -333,6 +448,20 @@
   RecordingDev d;
   none->displayPage(&d, 1, 72, -270, gFalse); // -270 is 90
   EXPECT_EQ(d.ctm, b.ctm);
+}
+
+TEST(PageDisplay, MiddleNodeAttributesReachTheDevice) {
+  const std::string attrs = "/MediaBox [0 0 200 300] /Rotate 90";
+  TestDoc nested(nestedPage({"/Rotate 180", attrs, ""}, ""));
+  TestDoc own(onePage("", attrs));
+  ASSERT_TRUE(nested->isOk() && own->isOk());
+  RecordingDev a, b, c;
+  nested->displayPage(&a, 1, 72, 0, gFalse);
+  own->displayPage(&b, 1, 72, 0, gFalse);
+  EXPECT_EQ(a.ctm, b.ctm);
+  EXPECT_EQ(a.width, 300); // on its side
+  nested->displayPage(&c, 1, 72, 270, gFalse); // 90 + 270 is a full turn
+  EXPECT_EQ(c.width, 200);
 }
 
 TEST(PageDisplay, LinksDrawnWhenAsked) {
